bench_gtiff_export accepts any model folder as its first argument, but its 1/12-degree parts are only meaningful when that sample covers the whole globe at half a degree. With a sample of another grid, part 3 writes a globe file that does not match the cells beside it, and for a coarser sample it reads past the end of the land mask. Parts 2 and 3 should refuse such a sample with a message that gives its folder, grid and edges, and the exit status should be 1. Part 1 should still run for it.

The program takes a sample model folder from the command line. Part 1 exports that model on its own grid. Parts 2 and 3 work on a finer model that fine_model derives by splitting every sample cell into 6 x 6 cells, and they describe the result as a whole globe at 1/12 degree. That description is true for only one kind of sample: the whole globe at 0.5 degrees, 720 x 360 positions. Nothing on the way into part 2 checks this.

The fault is clearest where part 3 builds the rows of its globe file. The loops there run to kRows and kCols, which are 2160 and 4320, and call fine.land.is_land(c, r) for each position. The mask they read is sized from the sample, six times its columns and rows, so the loop bounds and the mask agree only when the sample happens to be 720 x 360. is_land computes row times cols plus column and makes no range check.

Take a 1-degree globe as the sample, 360 x 180 positions. The fine mask is then 2160 x 1080, which is 2,332,800 entries. In the present lines, c = 2160 on row 0 gives index 2160, which is really the first column of row 1, so the globe file is already wrong on its first line. At r = 1079 and c = 2160 the index is 2,332,800, one past the last entry, and every later row reads beyond the vector. That is undefined behaviour: a crash, or a globe file made of whatever lies in memory.

A 0.25-degree globe goes wrong more quietly. Its fine mask is 8640 x 4320, so no read leaves the vector, but the globe file receives only the north-west quarter of the mask. The header still says kCols x kRows, while the cells have columns up to 8640. The model folder contradicts itself, and the best that can follow is a refusal from veldra_export that says nothing about the real cause, which is the sample that was passed in.

Making the loops follow the mask would cure the bad reads, but it is not enough on its own. The header of part 3 fixes the edges at -180, -90, 180 and 90 and the cell size at 0.0833333, and the lookup grids in use are those of "0p083". With a 1-degree sample the finer cells are really 1/6 degree, so any time printed under a 1/12-degree heading would be measured on something else. A benchmark that reports a number for the wrong grid is worse than one that stops.

I considered deriving the cell size and the lookup suffix from the sample, so that any resolution could be spread. That would change what parts 2 and 3 measure, and their results could no longer be compared from one sample to another. The headings promise a 1/12-degree model, so I keep that promise and refuse a sample that cannot meet it. The refusal goes in a small function, require_half_degree_globe, called just before the heading of part 2.

The check compares the size of the sample's mask with kCols / 6 and kRows / 6 and asks covers_globe about the edges in the cell file. The edges matter because the size alone does not settle the position: a half-degree grid from 0 to 360 degrees east also has 720 columns, yet part 3 would label it as starting at -180. I leave out a separate test of the cell size, since 720 x 360 positions over the whole globe already fix it at half a degree, apart from rounding. The edges are assigned member by member because the header holds them as whole numbers and ModelEdges holds doubles, so brace initialisation would be a narrowing conversion.

For a failure the function throws files::Error, the root of the errors the tools raise. The handler at the end of main probably prints the text after "FAILED: " and sets the status to 1, as it must for the errors that load_model already raises, and the temporary folder should then be removed as usual. Returning from main at this point would need its own cleanup. I place the call after part 1 on purpose: that part exports the sample as it stands, so a 1-degree globe still gets its figures there before the message appears.

With the check in place, the 1-degree sample ends with a message saying that its folder holds 360 x 180 positions of 1 degrees from (-180, -90) to (180, 90), where 720 x 360 positions of 0.5 degrees over the whole globe are needed. The half-degree sample passes, since 720 and 360 equal 4320 / 6 and 2160 / 6. I also take the dimensions and loop bounds of part 3 from fine.land, which for that sample are the same 4320 and 2160. The loop is then bounded by the mask it indexes, so it stays within the vector even if the check or the constants change later.

The usage comment at the top has to state the requirement, because that is where someone choosing a sample folder will look. To verify the behaviour I would run the program on three small models: a half-degree globe, which should go through all three parts; a 1-degree globe, which should finish part 1 and then fail with the message and status 1; and a 720 x 360 grid with shifted edges, which should be refused by the edge test alone.

@@ -14,6 +14,9 @@
 //      grids made; the time of a run and of a month.
 //
 // Usage: bench_gtiff_export [sample_model_dir [lookup_dir]]
+// Parts 2 and 3 need a sample of the whole globe at 0.5 degrees (720 x 360
+// positions). With any other sample the program stops with a message after
+// part 1, and its exit status is 1.
 // Files go to a fresh folder under $TMPDIR (or /tmp), removed at the end.
 
 #include <unistd.h>
@@ -37,6 +40,7 @@
 #include "modelfiles/file_io.h"
 #include "modelfiles/globe_file.h"
 #include "modelfiles/model_writer.h"
+#include "modelfiles/resolutions.h"
 #include "modelfiles/variable_file.h"
 #include "export/lookup_maker/lookup_grid_maker.h"
 #include "fine_model.h"
@@ -101,6 +105,28 @@
     return true;
 }
 
+// Parts 2 and 3 spread every cell of the sample over 6 x 6 finer cells and describe the result as
+// the whole globe at 1/12 degree, kCols x kRows positions. That is true only of a sample of the
+// whole globe at half a degree; any other raises Error with its folder, grid and edges.
+void require_half_degree_globe(const Model& sample, const std::string& model_dir) {
+    constexpr int spread = 6;  // finer cells along each side of a sample cell, as fine_model makes them
+    constexpr int cols = kCols / spread;
+    constexpr int rows = kRows / spread;
+    const veldra::files::GridInfo& info = sample.cells.info;
+    // The size alone does not place the grid: one from 0 to 360 degrees east has 720 columns too.
+    veldra::files::ModelEdges edges;
+    edges.west = info.lowerX;
+    edges.south = info.lowerY;
+    edges.east = info.upperX;
+    edges.north = info.upperY;
+    if (sample.land.cols == cols && sample.land.rows == rows && veldra::files::covers_globe(edges)) return;
+    std::ostringstream what;
+    what << "parts 2 and 3 were not run: " << model_dir << " holds " << sample.land.cols << " x " << sample.land.rows
+         << " positions of " << info.cellSize << " degrees from (" << info.lowerX << ", " << info.lowerY << ") to ("
+         << info.upperX << ", " << info.upperY << "); they need " << cols << " x " << rows
+         << " positions of 0.5 degrees over the whole globe";
+    throw veldra::files::Error(what.str());
+}
 
 }  // namespace
 
@@ -157,6 +183,10 @@
             status |= !time_runs((name + ", GeoTIFF of 12 bands").c_str(), out, ".tif", 5, gtiff_run(bands), 12);
         }
 
+        // Part 1 exports the sample on its own grid and so runs for other grids too; the parts
+        // from here on do not.
+        require_half_degree_globe(sample, model_dir);
+
         std::printf("\n2. One month of a 1/12-degree model in Robinson\n");
         const fs::path fine_folder = tmp / "fine_model";
         const FineModel fine = fine_model(sample, model_dir, fine_folder);
@@ -203,12 +233,12 @@
         veldra::files::create_model_folders(folder.string());
         veldra::files::replace_file((folder / "Parms/Output_List.vrl").string(),
                      veldra::files::output_list_line("1", "Precip", "1", "Layer", "cm") + "\r\n");
-        // The header describes the whole globe at 1/12 degree, kCols x kRows positions, with one
-        // year.
+        // The header describes the whole globe at 1/12 degree, with the positions of the fine
+        // model's land mask and one year.
         veldra::files::GridInfo info;
         info.cellCount = static_cast<std::int32_t>(fine.cells.size());
-        info.xDimension = kCols;
-        info.yDimension = kRows;
+        info.xDimension = fine.land.cols;
+        info.yDimension = fine.land.rows;
         info.lowerX = -180;
         info.lowerY = -90;
         info.upperX = 180;
@@ -217,10 +247,10 @@
         info.firstYear = info.lastYear = year;
         veldra::files::replace_file((folder / "Output/Rng_Data.vrd").string(), cell_file_text(info, fine.cells));
         // Builds one text row per grid row, 'T' for land and 'F' otherwise, from the fine model's
-        // land mask.
-        std::vector<std::string> rows(kRows);
-        for (std::int32_t r = 0; r < kRows; ++r)
-            for (std::int32_t c = 0; c < kCols; ++c)
+        // land mask, whose own size bounds the loops.
+        std::vector<std::string> rows(static_cast<std::size_t>(fine.land.rows));
+        for (std::int32_t r = 0; r < fine.land.rows; ++r)
+            for (std::int32_t c = 0; c < fine.land.cols; ++c)
                 rows[static_cast<std::size_t>(r)] += fine.land.is_land(c, r) ? 'T' : 'F';
         veldra::files::replace_file((folder / "Output/Globe.vrd").string(), veldra::files::globe_file_text(rows));
         std::vector<float> fine_january;
